All four wizard looks carry the same staff: a round gem of one size that differs between them only in colour. In a busy match, a coloured dot is a weak way to tell players apart, although the hats already have their own shapes. Give each look its own staff head: the red one keeps its round orb, the blue one gets a crystal, the green one a leaf and the yellow one a star. The new heads should lean with the staff, keep the look's gem colour and white highlight, and stay within the existing glow.

The staff head is drawn by a single `FillOutlined` call on `Circle(top.x, top.y - 1.5f, 2.6f)`. The only thing in that call that depends on the look is `look.gem`, the outer colour of the radial gradient. `Look` already has a `HatStyle`, and the entries in `kLooks` give each wizard a different one, but nothing comparable exists for the staff. So the need comes from the data as much as from the drawing: the table has no place to say which head a wizard carries.

I add a `StaffTop` enum next to `HatStyle` and a `staffTop` field to `Look`. I could switch on `look.hat` instead and leave the table alone, but then giving a look another hat would silently change its staff as well. A separate field keeps the two choices independent and makes each row of `kLooks` describe its wizard in full. I put the field between `hat` and `beard` on purpose: if a row omits it, the `bool` lands on a scoped enum and the compiler rejects it, whereas a trailing field would quietly default to the first value.

The drawing goes into a helper, `DrawStaffTop`, which takes the canvas, the look, the centre of the gem and the staff angle. Four shapes with their details would bury the rest of the wizard's layering if they stood inline. The call stays exactly where the circle is drawn today, after the glow and before the sleeve and hand, so the painting order does not change. The details are small: a darker right half on the crystal and a vein on the leaf, both in a darkened gem colour.

An orb looks the same at any angle, which is why the present call can ignore rotation. A crystal or leaf that stayed upright on a tilted staff would look detached from it. I therefore turn the three new shapes around the gem centre by `st`, the angle that already includes the lean. `Rotate` has to share the staff's sign convention, where a positive angle moves the top to the right; it probably does, but that is worth confirming on a tilted frame.

Take a staff whose `top` is (32, 17) with `st` at 0. Today every look gets a circle centred on (32, 15.5), which spans 12.9 to 18.1 vertically. With the new field the red look still gets that circle, while the blue look gets a crystal from y 11.3 to y 18.5 that is 5 pixels wide at its broadest. If `st` is 0.5 instead and `top` is the same, the crystal's upper tip moves to about (34.0, 11.8), whereas the circle would not change at all.

Size is the main limit, because a larger head could be cut off at the frame edge when the staff tilts. The glow already has a radius of 5.5 around the same centre, so I use that as the bound. The crystal and the leaf reach 4.2 pixels from the centre and the star reaches 4, which leaves room for the 1 pixel outline. The leaf is the overlap of two circles of radius 4.88 set 2.48 to either side, which works out at about 4.2 for the half height and 2.4 for the half width.

The highlight keeps its present position, 0.8 left of and above the gem centre, and its radius of 2.6. The larger shapes extend beyond that radius, but so does the far side of today's orb, which lies about 3.7 from the highlight, so the gradient already has to cope with points outside it.

A useful test generates the characters and looks at the area around the staff head. The red look should match its present pictures, with a tolerance of one colour step, because the highlight is now computed from the gem centre and may round differently. The other three should differ from a plain circle there. `MakeCharacters` keeps its signature, so the generator's main program calls it as before.

@@ -24,20 +24,23 @@
 const Rgba kWood = Hex(0x9a6438);
 
 enum class HatStyle { Bent, Tall, Floppy, WideBrim };
+// The shape of the gem on the staff; its colour is the look's gem colour.
+enum class StaffTop { Orb, Crystal, Leaf, Star };
 
 struct Look {
   Rgba robe, trim, gem;
   HatStyle hat;
+  StaffTop staffTop;
   bool beard;
 };
 
 // The position in this array becomes the number in the sprite and animation names, so reordering
 // the entries reassigns the names.
 const std::array<Look, 4> kLooks = {{
-    {Hex(0xec5b52), Hex(0xffd45a), Hex(0xffa032), HatStyle::Bent, true},
-    {Hex(0x4f93f2), Hex(0xeef4ff), Hex(0x6ff0ff), HatStyle::Tall, false},
-    {Hex(0x52c45e), Hex(0xf5e6a6), Hex(0xc8ff5a), HatStyle::Floppy, false},
-    {Hex(0xf7c440), Hex(0xa070e0), Hex(0xff6ad8), HatStyle::WideBrim, false},
+    {Hex(0xec5b52), Hex(0xffd45a), Hex(0xffa032), HatStyle::Bent, StaffTop::Orb, true},
+    {Hex(0x4f93f2), Hex(0xeef4ff), Hex(0x6ff0ff), HatStyle::Tall, StaffTop::Crystal, false},
+    {Hex(0x52c45e), Hex(0xf5e6a6), Hex(0xc8ff5a), HatStyle::Floppy, StaffTop::Leaf, false},
+    {Hex(0xf7c440), Hex(0xa070e0), Hex(0xff6ad8), HatStyle::WideBrim, StaffTop::Star, false},
 }};
 
 enum class Eyes { Open, Closed, Dizzy };
@@ -147,6 +150,32 @@
   c.Fill(Circle(cheek.x, cheek.y, 1.4f), Hex(0xff8a8a, 0.55f));
 }
 
+// The gem on the staff, in the shape that belongs to the look. The angle is that of the staff. No
+// shape reaches more than 4.2 pixels from the centre, which leaves room for the outline inside the
+// 5.5 pixel glow.
+void DrawStaffTop(Canvas& c, const Look& look, P centre, float angle) {
+  float x = centre.x, y = centre.y;
+  auto turned = [&](Sdf s) { return Rotate(std::move(s), x, y, angle); };
+  Paint gem = Radial(Hex(0xffffff), look.gem, {x - 0.8f, y - 0.8f}, 2.6f);
+  Rgba detail = WithAlpha(Scale(look.gem, 0.6f), 0.6f);
+  switch (look.staffTop) {
+    case StaffTop::Orb: c.FillOutlined(Circle(x, y, 2.6f), gem, kInk, 1.0f); break;
+    case StaffTop::Crystal: {
+      P tip{x, y - 4.2f}, right{x + 2.5f, y - 0.6f}, foot{x, y + 3}, left{x - 2.5f, y - 0.6f};
+      c.FillOutlined(turned(Polygon({tip, right, foot, left})), gem, kInk, 1.0f);
+      // Darkening the right half gives the crystal an edge down the middle.
+      c.Fill(turned(Polygon({tip, right, foot})), detail);
+      break;
+    }
+    case StaffTop::Leaf:
+      // The overlap of two circles is a leaf, pointed at both ends: 8.4 high and 4.8 wide.
+      c.FillOutlined(turned(Intersect(Circle(x - 2.48f, y, 4.88f), Circle(x + 2.48f, y, 4.88f))), gem, kInk, 1.0f);
+      c.Fill(turned(Capsule(x, y - 2.4f, x, y + 3, 0.4f)), detail);
+      break;
+    case StaffTop::Star: c.FillOutlined(turned(Star(x, y, 4.0f, 2.0f, 5)), gem, kInk, 1.0f); break;
+  }
+}
+
 void DrawStars(Canvas& c, P centre, float phase) {
   for (int i = 0; i < 3; ++i) {
     // Three stars a third of a turn apart; a phase of 1 is a full turn.
@@ -213,7 +242,8 @@
   c.FillOutlined(Capsule(top.x, top.y, bottom.x, bottom.y, 1.2f), Scale(kWood, 1.0f), kInk, 1.0f);
   // The glow reaches alpha 0 exactly at the rim of its circle, so no edge shows.
   c.Fill(Circle(top.x, top.y - 1.5f, 5.5f), Radial(WithAlpha(look.gem, 0.55f), WithAlpha(look.gem, 0), {top.x, top.y - 1.5f}, 5.5f));
-  c.FillOutlined(Circle(top.x, top.y - 1.5f, 2.6f), Radial(Hex(0xffffff), look.gem, {top.x - 0.8f, top.y - 2.3f}, 2.6f), kInk, 1.0f);
+  // The gem shares the centre of the glow and turns with the staff.
+  DrawStaffTop(c, look, {top.x, top.y - 1.5f}, st);
   // Sleeve and hand come after the staff so that the fist closes over it.
   Sdf frontSleeve = f.Body(Capsule(26.5f, 27, pose.frontHand.x - 1, pose.frontHand.y, 2.4f));
   c.FillOutlined(frontSleeve, Shaded(robe, {24, 26}, {32, 32}), kInk, 1.0f);
